When the archiver runs out of time or is killed while it puts FILE_NFO.DIZ into an upload, the run treats the upload as if all had gone well: no warning, and the entry is listed even if the archive is now broken. In that case I want the archive tested. The sysop should get a warning that names the upload and says whether it is intact, damaged or could not be tested. A damaged upload must be held back and counted as a failure of the run. An upload not found damaged is still listed as today.

After the archiver has run, the present code looks at one field of the `CommandOutcome`: a non-empty `write_error` leads to `failed`, and anything else ends in `NfoOutcome::kAdded`. `CommandOutcome` also carries `files_complete`, which is false when the command ran out of time or was killed. Nothing here reads it, so a killed archiver and a successful one give the same answer.

That matters more here than for an extraction. An archiver stopped while unpacking leaves a short scratch file, but this command changes the upload itself, so an archiver stopped halfway may leave a damaged archive behind. The entry writer switches on the value returned here: `kAdded` means that the archiver was run and the upload may have changed, while `kFailed` means that the upload waits. A broken archive therefore probably goes into the listing without a word to the sysop.

The simplest answer would be to return `kFailed` whenever `files_complete` is false. I decide against it, because a stopped archiver does not prove any damage. It may have been working on a temporary copy, in which case the upload is untouched. A large archive on a slow machine could also hit the time limit on every run and then never be listed. Listing everything with a warning is wrong in the other direction, since users would download a damaged file.

What separates the two cases is the state of the archive, and the command interpreter can already report that. `CommandOutcome::test` holds the verdict of a test command, and its documentation names `PKUNZIP -T`, `ARJ T` and `LHA T`. These match the three archive types in `kMoveCommands`, so I give `MoveCommand` a third member, `test`, with the command that precedes the archive. The table then remains the one place that knows how each type is handled. The test line is the test command, the same `reference` that the move used, and ` > NUL`.

Looking for a FILE_NFO.DIZ left over in the scratch directory is another possible check. It would tell whether the move finished, but not whether the upload can still be read. It would also need an exception for a dry run, where the move command is not carried out and the file stays in place. So I rely on `files_complete` alone, which says exactly that the command was cut off and is true by default.

The new work goes into `AfterCutOff`, which shows a status line, runs the test, warns and chooses the outcome. A `kDamaged` verdict adds one to `ctx.summary.failures` and returns `kFailed`. The other two verdicts return `kAdded`, as happens today, and do not count as failures. The warning goes through `WarnBecause` with the reason from the test, so the headless log can add the cause while the screen shows only the program's message. `VerdictText` supplies the closing words of the warning.

Take FOO.ZIP with an archiver that is killed and leaves the archive truncated. Today the command starting with `PKZIP -M ` returns with an empty `write_error` and `files_complete` false, and the result is `kAdded` with no warning. With the new check, a line starting with `PKUNZIP -T ` follows. If its verdict is `kDamaged`, the sysop sees "ARCHIVER CUT OFF ADDING FILE_NFO.DIZ TO FOO.ZIP: ARCHIVE IS DAMAGED", the failure count rises by one and the result is `kFailed`. If the verdict is `kIntact`, the same warning ends in "ARCHIVE IS INTACT" and the result stays `kAdded`.

The verdict may also be missing, because `test` is an optional and an interpreter that cannot tell leaves it empty. The test command may itself run out of time as well. I turn a missing verdict into a default `ArchiveTest`, whose verdict is `kUntested`, so the warning says "ARCHIVE NOT TESTED" and the upload is listed. Holding an upload back without any evidence of damage would be too strict, and the warning still tells the sysop which file to look at.

The check for `write_error` stays first, so a command that reports both a write error and incomplete files still takes the existing path through `failed`. A command that completes never reaches `AfterCutOff`, so it costs no second archiver run and shows no new message. The test line cannot exceed the interpreter's length limit where the move line fits: `PKUNZIP -T ` is two characters longer than `PKZIP -M `, but the line no longer carries the FILE_NFO.DIZ argument. It still has to be checked that the real interpreter accepts the test command with the padded upload reference.

Tests should use a shell that reports `files_complete` false for the move and then each verdict in turn, including none. They should pin down the returned outcome, the failure count, the warning text and the test command for a ZIP, an ARJ and an LZH upload. One more case should confirm that a completed move runs exactly one command, and another that a write error combined with incomplete files runs no test.

@@ -1,7 +1,8 @@
 // FILE_NFO.DIZ insertion. The file is written in the run's scratch
 // directory and the archiver, running there, moves it into the archive
 // named by its full DOS path, so that no upload called FILE_NFO.DIZ is ever
-// deleted or overwritten.
+// deleted or overwritten. An archiver that is cut off on the way may leave
+// the upload damaged: the upload is then tested, and held back when it is.
 #include "entries/file_nfo.h"
 
 #include <array>
@@ -11,6 +12,7 @@
 #include "dos/dos_fs.h"
 #include "dos/error_state.h"
 #include "dos/text_file.h"
+#include "exec/command_interpreter.h"
 #include "run/run_scratch.h"
 #include "text/text.h"
 
@@ -29,13 +31,45 @@
 struct MoveCommand {
   std::string_view mark;
   std::string_view command;  // before the archive
+  std::string_view test;     // before the archive, to test it
 };
 
 constexpr std::array<MoveCommand, 3> kMoveCommands = {{
-    {".ZIP", "PKZIP -M "},
-    {".ARJ", "ARJ M "},
-    {".LZH", "LHA M "},
+    {".ZIP", "PKZIP -M ", "PKUNZIP -T "},
+    {".ARJ", "ARJ M ", "ARJ T "},
+    {".LZH", "LHA M ", "LHA T "},
 }};
+
+// What the warning about a cut-off archiver says of the upload.
+std::string_view VerdictText(ArchiveVerdict verdict) {
+  switch (verdict) {
+    case ArchiveVerdict::kIntact:
+      return "ARCHIVE IS INTACT";
+    case ArchiveVerdict::kDamaged:
+      return "ARCHIVE IS DAMAGED";
+    case ArchiveVerdict::kUntested:
+      break;
+  }
+  return "ARCHIVE NOT TESTED";
+}
+
+// The archiver ran out of time or was killed while it changed the upload:
+// tests the upload and warns with the verdict. A damaged upload is a failure
+// and waits; any other is listed, though it may lack its FILE_NFO.DIZ.
+NfoOutcome AfterCutOff(RunContext& ctx, ScratchArea& scratch, const MoveCommand& move,
+                       const FileName& name, const std::string& reference) {
+  ctx.messages.ScrollAndShow("Testing " + name.str());
+  const CommandOutcome outcome = scratch.RunThere(std::string(move.test) + reference + " > NUL");
+  // No verdict at all counts as untested.
+  const ArchiveTest test = outcome.test.value_or(ArchiveTest{});
+  ctx.messages.WarnBecause("ARCHIVER CUT OFF ADDING " + std::string(kNfoName) + " TO " +
+                               std::string(name.trimmed()) + ": " +
+                               std::string(VerdictText(test.verdict)),
+                           test.reason);
+  if (test.verdict != ArchiveVerdict::kDamaged) return NfoOutcome::kAdded;
+  ++ctx.summary.failures;
+  return NfoOutcome::kFailed;
+}
 
 }  // namespace
 
@@ -92,6 +126,7 @@
     if (!outcome.write_error.empty()) {
       return failed(err::kAccessDenied, Lower(outcome.write_error));
     }
+    if (!outcome.files_complete) return AfterCutOff(ctx, scratch, move, name, reference);
   }
   return NfoOutcome::kAdded;
 }
